The tests in this file do avoidable work on every run. The check of fresh GUIDs compiles a regular expression and runs it fifty times for a fixed 36-character form. The helpers that save a document open the same file a second time to read back what they have just written. Make these paths cheaper, because they run with every build. The checks must stay at least as strict: the same GUID form is accepted, saved bytes are still compared exactly, and a save that does not fully reach the disk fails the test.

This is a test file, so the hot paths are the ones the suite itself repeats. Two stand out: the GUID form check, which sits in a loop of fifty, and the save helpers, which go through the file system twice for each document they write. I have no measurements, so I claim only that the work is avoidable, and I judge the change by what it stops doing.

The GUID test builds a `std::regex` from a pattern of five hexadecimal groups and calls `std::regex_match` on each GUID. The library parses the pattern at run time and then drives a general matcher over the text. None of that generality is used here. The form has a fixed length, and what may stand at each position is known in advance, so one pass over 36 characters can decide it.

I replace the pattern with a small function, `HasGuidForm`. It refuses any text whose length is not 36. It then requires a dash at positions 8, 13, 18 and 23, and a character from `0` to `9` or `a` to `f` at the other 32 positions. Those positions follow from the group lengths: 8 digits and a dash, then three times 4 digits and a dash, then 12 digits. It is the same language that the pattern describes.

Take `0123abcd-45ef-6789-abcd-ef0123456789` as an example. The present pattern matches it, and the new function returns true after 36 comparisons. If the `a` at position 4 becomes `A`, the pattern fails because its classes hold lowercase letters only, and the function returns false at position 4. With one more digit at the end, `std::regex_match` fails because it must cover the whole text, and the function returns false on the length alone.

I considered making the regex static, but it is already built once, outside the loop. A static object would therefore save nothing in this test, and the fifty matches would remain. Checking fewer GUIDs would be quicker too, but it would weaken the test that no two repeat. The loop therefore stays at fifty, and so does the set whose size must come out as 50.

A hand-written check can be wrong in ways a pattern rarely is, so it needs its own test. That test starts from one good text and breaks it at each position in turn. It swaps a dash for a digit or a digit for a dash, and it also tries the characters just outside the accepted ranges: `/`, `:`, the backquote and `g`, plus the capitals `A` and `F`. Texts that are one character short, one character long or wrapped in braces must fail as well. An off-by-one in a dash position or a range bound then shows up at once.

The second path is `Save` in the exception order fixture. It opens `o.c2j` with mode `wb`, writes the document, closes the file, and hands the path to `ReadFileBytes`. That function opens the file again and copies it through stream iterators one character at a time. `RoundTrip` has the same shape: it opens `saved.c2j` with `wb`, closes it, and opens it again with `rb` only so that `Load` can read it.

A single stream opened with `w+b` can do both jobs. This mode truncates the file as `wb` does, so an earlier and longer save leaves no tail behind, and it stays binary, so no line ends are translated. Each call then opens the file once instead of twice. For `Save`, the read back becomes block reads of up to 4096 bytes, so a file of 5000 bytes needs one full block and one of 904 bytes.

Switching one stream from writing to reading has a rule of its own. The C library requires a flush or a positioning call in between, and without one the result is undefined. I put that step in `ReturnToStart`, which flushes, seeks to offset 0 and reports whether both worked. I prefer this to `rewind`, because `rewind` returns nothing and clears the error indicator, so a refused write could pass unnoticed.

That makes the tests slightly stricter than today. At present the result of `fclose` is ignored, so when the last buffered bytes fail to reach the disk, the failure appears only indirectly, as a bad comparison or a failed load. With the new helper the flush itself is checked. `RoundTrip` stops with an assertion, and `Save` records a failure through `ReadFromStart`.

There is one trap in comparing two saves: two empty strings are equal. If the read back ever began at the end of the stream, a byte comparison would pass without having compared anything. `Save` therefore also expects the bytes to be non-empty. This is safe, because the document writes a whole specification file, with its magic number and version, whenever saving succeeds.

The block loop deserves a direct test too, since its likely mistakes lie at block edges. I write 1, 4095, 4096, 4097 and 8192 bytes, each ending in a newline, and expect exactly the same text back. A length of 4096 covers the case where the first read fills the block and the next returns 0. A length of 4097 covers a final block holding a single byte. The comparison goes through `EXPECT_TRUE`, so a failure prints the length rather than thousands of characters.

I also thought about dropping the disk altogether with `tmpfile` or a memory stream. `tmpfile` gives no control over where the file lands and can need extra rights on some platforms, and memory streams are not part of standard C++. Both fixtures already have a temporary folder from `TempFolderTest`, and keeping the named file there leaves the tests as portable as they are now.

What surrounds these paths needs little. `<regex>` gives way to `<cstdio>` for the stream calls, and `<string>` is named directly because the helpers return and take strings. The using declaration for `ReadFileBytes` goes, as `Save` no longer calls it, while the function itself stays in its shared header. The old comment in `RoundTrip` about reopening the file after `fclose` would become false, so a comment about the checked flush takes its place.

`Load` receives a stream at offset 0, just as it does from a fresh `fopen`. It should not matter to it that the stream could also be written, since its declaration asks only for a `FILE*` and says that it reads a whole file. The assertion on its result and the error text printed with it remain unchanged, so if that assumption were wrong, `RoundTrip` would say so directly.

@@ -8,14 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdio>
 #include <set>
+#include <string>
 
 using brivel::CreateGuidText;
 using brivel::testing::AddReflectedField;
 using brivel::testing::AddReflectedMethod;
 using brivel::testing::FakeVmHost;
-using brivel::testing::ReadFileBytes;
 
 namespace {
 
@@ -29,19 +29,83 @@
 // equality means the very same handler object, not an equal copy.
 CJavaTypeHandler* Type(uint32_t code) { return GetStaticTypeHandler(code); }
 
+// True for the lowercase 8-4-4-4-12 hex form: 36 characters with dashes at positions 8, 13, 18
+// and 23 and a digit 0-9 or a-f everywhere else. One pass over the text, without std::regex.
+bool HasGuidForm(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return false;
+        } else if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a stream that was just written back to its first byte, ready for reading. The flush is
+// checked, so a write that the disk refuses counts as a failure.
+bool ReturnToStart(FILE* file) { return fflush(file) == 0 && fseek(file, 0, SEEK_SET) == 0; }
+
+// Returns all bytes of a stream that was just written, read in blocks through the same stream so
+// that the file is not opened again.
+std::string ReadFromStart(FILE* file) {
+    EXPECT_TRUE(ReturnToStart(file));
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+    EXPECT_EQ(ferror(file), 0);
+    return bytes;
+}
+
 }  // namespace
 
 // Each of fifty fresh GUIDs must match the lowercase 8-4-4-4-12 hex form, and the set size of 50
 // shows that no two of them repeat.
 TEST(GuidText, FreshGuidsHaveThePlatformTextForm) {
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const CString guid = CreateGuidText();
-        EXPECT_TRUE(std::regex_match(guid.str(), form)) << guid.c_str();
+        EXPECT_TRUE(HasGuidForm(guid.str())) << guid.c_str();
         seen.insert(guid.str());
     }
     EXPECT_EQ(seen.size(), 50u);
+}
+
+// The form check is written by hand, so it is tried on texts of the wrong length and on one good
+// text broken at each position in turn.
+TEST(GuidText, TheFormCheckRefusesBrokenGuids) {
+    const std::string good = "0123abcd-45ef-6789-abcd-ef0123456789";
+    EXPECT_TRUE(HasGuidForm(good));
+    EXPECT_FALSE(HasGuidForm(good.substr(0, 35)));
+    EXPECT_FALSE(HasGuidForm(good + "0"));
+    EXPECT_FALSE(HasGuidForm("{" + good + "}"));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string broken = good;
+        broken[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(HasGuidForm(broken)) << broken;
+        // The neighbours of the ranges 0-9 and a-f, and capital digits.
+        for (char ch : {'/', ':', '`', 'g', 'A', 'F'}) {
+            broken[i] = ch;
+            EXPECT_FALSE(HasGuidForm(broken)) << broken;
+        }
+    }
+}
+
+class ReadBackTest : public brivel::testing::TempFolderTest {};
+
+// Lengths on both sides of the 4096-byte block must come back whole, the newline included.
+TEST_F(ReadBackTest, WrittenStreamsComeBackWholeAroundTheBlockSize) {
+    for (size_t length : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        std::string written(length, 'x');
+        written.back() = '\n';
+        FILE* file = fopen(Path("b.bin").c_str(), "w+b");
+        EXPECT_EQ(fwrite(written.data(), 1, written.size(), file), length);
+        EXPECT_TRUE(ReadFromStart(file) == written) << length;
+        fclose(file);
+    }
 }
 
 // A fresh document is at version 106 with no VM host and no classes, and carries nine built-in
@@ -255,12 +319,15 @@
 class ExceptionOrderTest : public brivel::testing::TempFolderTest {
 protected:
     std::string Save(CC2jSpecification& doc) {
-        FILE* file = fopen(Path("o.c2j").c_str(), "wb");
+        FILE* file = fopen(Path("o.c2j").c_str(), "w+b");
         // Saving is also what assigns m_exceptionOrder; the tests read the numbers only after a
         // save.
         EXPECT_TRUE(doc.Save(file));
+        std::string bytes = ReadFromStart(file);
         fclose(file);
-        return ReadFileBytes(Path("o.c2j"));
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 };
 
@@ -359,12 +426,11 @@
 protected:
     // Writes `saved` to a file and loads it as the transient document does.
     void RoundTrip(CC2jSpecification& saved, CC2jSpecification& loaded) {
-        FILE* file = fopen(Path("saved.c2j").c_str(), "wb");
+        FILE* file = fopen(Path("saved.c2j").c_str(), "w+b");
         ASSERT_TRUE(saved.Save(file));
-        fclose(file);
-        // The file is reopened for reading only after fclose, so the bytes Save wrote have been
-        // flushed before Load reads them.
-        file = fopen(Path("saved.c2j").c_str(), "rb");
+        // Load reads through the same stream from its first byte, after the bytes Save wrote have
+        // been flushed.
+        ASSERT_TRUE(ReturnToStart(file));
         CString error;
         ASSERT_TRUE(loaded.Load(file, error)) << error.c_str();
         fclose(file);
